The seek tests over the real video player can check the cursor too early. They wait only until the player's time is near the target, which can happen before the time change has reached the control, so a change that overwrites the cursor afterwards can go unnoticed. The loop test's opening seek also escapes the check for time changes arriving inside a call. Make the tests wait for the time change itself and cover that opening seek. Please also cover frame steps, seeks with a video offset, and playback moving the cursor on after a seek.

The first test exists to show that a late time change leaves the cursor alone. After each `SeekTo` it runs the event loop until `player.TimePosInDouble()` is within 0.05 of the target, then compares `Cursor()` with the requested time. The check is right, but the moment at which it runs is not tied to the event it is about.

`TimePosInDouble()` returns libmpv's own `time-pos`, while `timePosInDoubleChanged` is emitted on the UI thread after libmpv's event thread has posted the news there. These are two separate routes. The player's time can already be correct while the notification is still queued, and nothing in the present wait looks at the notification.

Take the second round of the loop, where `seconds` is 0.3. The clip runs at 25 fps, so frames are 0.04 s apart and 0.3 lies between the frames at 0.28 and 0.32. Suppose the player lands on 0.32. The difference is 0.02, so the present wait ends at once, even if `VideoViewVm_TimePosChanged` has not yet run for that landing.

In that case the cursor is 0.3 simply because `SeekTo` has just set it, and the expectation passes without testing the late change. If the handler wrongly wrote 0.32 to the cursor a moment later, the next round would seek to 0.4 and hide the error. A regression would then show up only when the timing happened to be favourable, which is a poor property for a test of timing.

The fix is to wait for the notification. The fixture already has a slot on `timePosInDoubleChanged`, so I let that slot record the player's time in `announcedTime`. The slot then passes the change to the control before it returns. When the event loop gives the test another look at `announcedTime`, the control has therefore finished with that change.

I considered counting notifications and waiting for the count to grow. That is weaker, because one seek may produce more than one change, and a leftover from the previous seek would satisfy the count. Recording the time and comparing it with the target rejects a leftover that still reports the old place. In the 0.3 example, a change handled while the player is still at 0.2 differs by 0.1 and does not end the wait, whereas one handled at 0.32 does.

A fixed delay after the present wait would be the other obvious option. It would slow all twenty rounds, and on a loaded machine it would still prove nothing about whether the change had arrived. Tying the wait to the recorded time costs no more than the notification itself takes, and it fails through the ordinary limit of `LoopUntil` when no such change comes.

I put the sequence in one fixture helper, `SeekLands`. It clears `announcedTime`, runs the seek under `Call`, and then waits. The clearing has to come before the seek, since a value left from earlier could already be close to the target. Using `std::optional` makes "no change yet" distinct from any real time, including 0, and it needs the `<optional>` header.

The helper also closes a gap in the loop test. Its opening `control.SeekTo(0.5)` is made directly, without `Call`, so `inCall` is false during it. If that seek announced its time change synchronously, `announcedInCall` would stay 0 and the final expectation would still pass. With the seek under `Call`, the same change would raise the count to 1 and the test would fail.

The landing tolerance stays at 0.05, now as the named `LandingTolerance`, because the new cases need the same value. It is wider than one frame of this clip, so a landing on either neighbouring frame is accepted. It also means that a new case must move by more than 0.05 at each seek, otherwise the old position would already count as the new one.

Frame steps are worth covering because each step should start from where the previous one left the cursor. I start at 1.0 and step by 5, -10 and 3 frames. With a `FrameSeconds()` of 0.04 the cursor should be at 1.2, 0.8 and 0.92. The smallest move is 0.12, well beyond the tolerance. Starting on a whole frame keeps the expected times on frames as well, and `EXPECT_NEAR` with 1e-6 absorbs the rounding of the repeated sums.

With a video offset the two clocks differ, and this case shows that the cursor keeps the track time while the player goes to the video time. I take the target from `TrackToVideoTime` rather than writing the sign of the offset into the test. I do assert that an offset of 400 ms shifts the time by 0.4, so the case cannot pass with both clocks equal. For track times from 1.0 to 2.1, the video time lies between 0.6 and 2.5 whichever sign applies, which is inside the 3 s clip.

A paused cursor that ignores time changes is only half of the behaviour, because a control that ignored them always would satisfy every paused case. So the last new case seeks to 1.0, starts playback and waits for the cursor to reach 1.5. The platform is disconnected in this fixture, which leaves the video's time as the clock. I do not compare the cursor with the player's time while it plays, nor demand that it never steps back, since both would depend on scheduling. The poll drains the fake dispatcher, as the loop test does.

Every new case ends with `announcedInCall` equal to 0, so frame steps, offset seeks and the start and stop of playback fall under the same rule as plain seeks. I leave out several seeks issued in a row without running the event loop between them. `SetTimePosAsync` waits for player states on pool threads, so the order in which such seeks finish probably needs checking first. The existing expectations all remain, and the production code needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Kelvarin::Playback {
 namespace {
@@ -51,6 +52,8 @@
             // Checked before Call sets the flag: a change arriving from the event loop finds it
             // false and is not counted.
             announcedInCall += inCall ? 1 : 0;
+            // The player's time as the control is told of the change; SeekLands waits for it.
+            announcedTime = player.TimePosInDouble();
             Call([this] { control.VideoViewVm_TimePosChanged(); });
         });
         player.SetMediaUrl(MpvClips::Get().WithSound());
@@ -73,6 +76,24 @@
 
     // Read from the first track, which stands for the cursor of the whole project.
     double Cursor() const { return project->DataTracks().At(0)->TimePosInSecond(); }
+
+    // How far from the time asked for the player may land, in seconds: a little over one frame.
+    static constexpr double LandingTolerance = 0.05;
+
+    // Runs the seek under Call, then the event loop until a time change has reached the control
+    // with the player at `videoSeconds`; false when the limit passes first. Waiting for the
+    // player's time alone is not enough: it is read from libmpv and can be right while the change
+    // is still on its way, and the cursor would then be checked too early.
+    template <typename Action>
+    bool SeekLands(Action seek, double videoSeconds)
+    {
+        // A time recorded before this seek must not pass for its landing.
+        announcedTime.reset();
+        Call(seek);
+        return LoopUntil([&] {
+            return announcedTime && std::abs(*announcedTime - videoSeconds) < LandingTolerance;
+        });
+    }
 
     // mpv's null outputs let the clip play without a window or a sound device.
     static Video::VideoViewModel::Options Headless()
@@ -103,6 +124,8 @@
                              .Now = [] { return std::chrono::steady_clock::now(); }}};
     bool inCall = false;
     int announcedInCall = 0;
+    // Empty until a time change arrives after the latest SeekLands began.
+    std::optional<double> announcedTime;
 };
 
 // Seeks from 0.2 s to 2.1 s in steps of 0.1, all inside the 3 s clip. The player may land up to
@@ -112,10 +135,61 @@
 {
     for (int seek = 0; seek < 20; ++seek) {
         const double seconds = 0.2 + 0.1 * seek;
-        Call([&] { control.SeekTo(seconds); });
-        ASSERT_TRUE(LoopUntil([&] { return std::abs(player.TimePosInDouble() - seconds) < 0.05; })) << seconds;
+        ASSERT_TRUE(SeekLands([&] { control.SeekTo(seconds); }, seconds)) << seconds;
         EXPECT_DOUBLE_EQ(Cursor(), seconds);
     }
+    EXPECT_EQ(announcedInCall, 0);
+}
+
+// Each step must start from where the step before left the cursor. The first position is a whole
+// frame of the 25 fps clip, and every step moves further than LandingTolerance, so the place
+// before a step cannot be mistaken for its landing.
+TEST_F(PlaybackVideoSeekTest, SeekFrames_OnThePausedVideo_TheCursorMovesByWholeFrames)
+{
+    double expected = 1.0;
+    ASSERT_TRUE(SeekLands([&] { control.SeekTo(expected); }, expected));
+    for (const int frames : {5, -10, 3}) {
+        expected += frames * control.FrameSeconds();
+        ASSERT_TRUE(SeekLands([&] { control.SeekFrames(frames); }, expected)) << frames;
+        EXPECT_NEAR(Cursor(), expected, 1e-6) << frames;
+    }
+    EXPECT_EQ(announcedInCall, 0);
+}
+
+// With an offset the video's time and the track's time differ: the player goes to the one, and the
+// cursor must keep the other when the player's time change arrives.
+TEST_F(PlaybackVideoSeekTest, SeekTo_WithAVideoOffset_ThePlayerLandsAtTheVideoTime_CursorKeepsTheTrackTime)
+{
+    project->SetVideoOffsetMs(400);
+    // Far enough from both ends that the video time stays inside the 3 s clip.
+    for (const double seconds : {1.0, 1.5, 2.1}) {
+        const double videoSeconds = control.TrackToVideoTime(seconds);
+        // Without a real shift the rest would only repeat the test without an offset.
+        ASSERT_NEAR(std::abs(videoSeconds - seconds), 0.4, 1e-9);
+        ASSERT_TRUE(SeekLands([&] { control.SeekTo(seconds); }, videoSeconds)) << seconds;
+        EXPECT_DOUBLE_EQ(Cursor(), seconds);
+        EXPECT_NEAR(control.VideoToTrackTime(videoSeconds), seconds, 1e-9);
+    }
+    EXPECT_EQ(announcedInCall, 0);
+}
+
+// The counterpart of the paused tests: while the video plays and no platform is connected, its time
+// changes do move the cursor.
+TEST_F(PlaybackVideoSeekTest, Play_AfterASeek_TheVideosTimeChangesMoveTheCursorOn)
+{
+    ASSERT_TRUE(SeekLands([&] { control.SeekTo(1.0); }, 1.0));
+    ASSERT_DOUBLE_EQ(Cursor(), 1.0);
+    Call([&] { control.PlayOrPauseAsync(QString()); });
+    // Half a second of playing, well before the clip's end.
+    ASSERT_TRUE(LoopUntil([&] {
+        dispatcher.RunPending();
+        return Cursor() >= 1.5;
+    }));
+    EXPECT_TRUE(control.IsPlaying());
+    Call([&] { control.PlayOrPauseAsync(QString()); });
+    dispatcher.RunPending();
+
+    EXPECT_FALSE(control.IsPlaying());
     EXPECT_EQ(announcedInCall, 0);
 }
 
@@ -125,8 +199,7 @@
 {
     project->SetLoopStartSec(0.5);
     project->SetLoopEndSec(0.9);
-    control.SeekTo(0.5);
-    ASSERT_TRUE(LoopUntil([&] { return std::abs(player.TimePosInDouble() - 0.5) < 0.05; }));
+    ASSERT_TRUE(SeekLands([&] { control.SeekTo(0.5); }, 0.5));
     Call([&] { control.PlayOrPauseAsync(QString()); });
     // Playing does not have to be on when the call returns, so the test runs the event loop until
     // it is.
